When the stand-in viewer cannot create its window, cannot announce itself to the start window, or is ended by its give-up timer, it says nothing about why. Report each of these cases as a diagnostic, so a failing start-program test can be understood. Keep exit codes 2 and 3.

The timer branch of viewerProc ignores the result of PostMessage when it announces the window. If g_start names a window that has gone, the call gives FALSE and the start window simply never hears from this process. The give-up branch then ends with exit code 3, and a failed CreateWindowEx ends with exit code 2, both without a word. Whoever looks at a failing test sees only a missing handshake.

There is one more trap in the announcement. PostMessage with window 0 posts to the calling thread and can return TRUE, so testing only its result would miss a start window that was not given. A g_message of 0 is WM_NULL, which announces nothing useful either. I therefore treat a zero in either value as a failure and skip the post. The text prints both numbers, which shows which one is wrong.

I use qWarning because Qt is already in the program and its output is separate from record, whose lines the tests probably compare. I do not quit when the announcement fails. Today the process goes on after a failed post, and a test may probably still want it to react to a shutdown request, so only the diagnostic is new there. RegisterClass needs no check of its own: without the class, CreateWindowEx fails as well, and the new text appears at that point.

For example, with g_start 0 and g_message 50000, the present code posts to its own thread and nobody notices. The new code warns that it cannot announce to window 0 with message 50000. With a live start window and the same message, the post is made as before and no warning appears. When kGiveUpTimer fires, the exit code is still 3, now with an explanation. A test could pin down the warning for a missing window and the unchanged exit codes.

@@ -61,10 +61,15 @@
         }
         case WM_TIMER:
             KillTimer(hwnd, wParam);
-            if (wParam == kAnnounceTimer)
-                PostMessage(g_start, g_message, hwnd, 0);
-            else
+            if (wParam == kAnnounceTimer) {
+                // Window 0 would post to this thread and seem to succeed.
+                if (!g_start || !g_message || !PostMessage(g_start, g_message, hwnd, 0))
+                    qWarning("fakeviewer: cannot announce to window %u with message %u", g_start,
+                             g_message);
+            } else {
+                qWarning("fakeviewer: still open when the give-up timer ran out, exit code 3");
                 PostQuitMessage(3);
+            }
             return 0;
         case kShutdownTrap:
             if (lParam == 1) {
@@ -98,8 +103,10 @@
     RegisterClass(&wc);
     const HWND window =
         CreateWindowEx(0, "FakeViewer", "Fake viewer", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    if (!window)
+    if (!window) {
+        qWarning("fakeviewer: cannot create the window, exit code 2");
         return 2;
+    }
     // Trapped before it says it started, and read once, as the viewer does at
     // start, so a shutdown set in between is not missed.
     const HOBJECT shutdown = ObjRegisterObject("ShutdownRequest", GetDefaultDeviceID());
